The option-list tests never request a list under a key that has none of its own, although the provider's contract promises the device names for it. Cover unknown, wrongly cased and saved-network keys, and an unknown key without a default name, so a broken fallback gets noticed.

The contract of `get_list_items` says that a key without a list gets that of the device name, and that letter case in keys matters. The expectations for the device names, with and without a default name, say nothing about that fallback. If a lookup returned an empty list for an unknown key, or ignored case, these tests would probably still pass.

I pin the fallback by its result. With "TV One" as the default name, `"no/such/key"` should yield `&#x202d;TV One` with value 0 and no action, then `SID_USER_INPUT` with value 1 and a refresh. The key `"menu/network/wifionoff"` differs from the Wi-Fi key only in case, so it should give the same two names and not Off and On. `VENTARO_KEY_SAVED_NETWORK_1` belongs in the same loop, because the contract puts a saved network's states under a separate key, so its own key has no list. Under the present lines none of these three inputs is requested; under the new ones each is compared with the same `names`, and a failure prints the key.

Without a default name the fallback has a second shape: one counted entry, `SID_USER_INPUT` with value 0 and no action, followed by a record beyond the count. An unknown key should get this shape too. The test has to take that record over with `uncounted`, because freeing by the count of 1 does not reach it and it would leak. I also check that its value is 1, so the record is shown to be the usual second one.

I compare entries and leave the journal alone. The contract promises the list but says nothing about what is logged for an unknown key, so an expectation about log lines would rest on a guess. I also leave out a null key, since the contract forbids it and no result is defined for it.

@@ -186,6 +186,15 @@
   // untranslated string ID and asks for a refresh.
   EXPECT_EQ(expectList(kDeviceName, nameIsConverted("TV One")),
             (Entries{{"&#x202d;TV One", 0, kNothing}, {"SID_USER_INPUT", 1, kRefresh}}));
+}
+
+TEST_F(ListItems, AKeyWithoutAListGetsTheDeviceNames) {
+  const Entries names = {{"&#x202d;TV One", 0, kNothing}, {"SID_USER_INPUT", 1, kRefresh}};
+  // An unknown key, the Wi-Fi key in the wrong letter case, and a saved network's own key, whose
+  // states are listed under a key of their own.
+  for (const char* key : {"no/such/key", "menu/network/wifionoff", VENTARO_KEY_SAVED_NETWORK_1}) {
+    EXPECT_EQ(entriesOf(listItems(key)), names) << key;
+  }
 }
 
 TEST_F(ListItems, TheStatesOfASavedNetworkAreNeverTranslated) {
@@ -309,6 +318,14 @@
   EXPECT_EQ(entriesOf(list), (Entries{{"SID_USER_INPUT", 0, kNothing}}));
 }
 
+TEST_F(OneDeviceName, IsTheListOfAnUnknownKeyToo) {
+  const OptionList list = listItems("no/such/key");
+  // Here as well, a second record lies past the count of 1 and has to be freed by the test.
+  const Block second = uncounted(list);
+  EXPECT_EQ(entriesOf(list), (Entries{{"SID_USER_INPUT", 0, kNothing}}));
+  EXPECT_EQ(list.value(1), 1);
+}
+
 TEST_F(OneDeviceName, StillHasASecondRecordWithoutAText) {
   const OptionList list = listItems(kDeviceName);
   const Block second = uncounted(list);
